The activation token tests send one oversized token of 100000 characters, far past the item's limit, so a shifted limit would go unnoticed. Pin the limit exactly: the longest permitted token reaches the handler whole, and anything longer is dropped without an error to the host.

IgnoresAnActivationTokenWithoutMeasure sends a single token of 100000 characters and expects tokens_ to stay empty. The adaptor's ProvideXdgActivationToken hands a token to the handler only if its size is at most longestToken, which is 1024. The test's value is almost a hundred times that, so it shows that some limit exists but not where it lies. The test also discards the result of host.call, so an error reply would go unnoticed. That matters because a Wayland host calls this method before Activate, and a dropped token should not look like a failed call.

Two lengths decide the question: 1024, which must pass, and 1025, which must not. With the present lines, a limit accidentally raised to 50000 still leaves tokens_ empty, because 100000 is above that too. With 1025 sent as well, the same mistake puts a token into tokens_ and the test fails. In the other direction, a comparison changed from at most to less than would drop a token of 1024 characters. The oversized case cannot notice that, so a separate test sends exactly that length and expects the same text in tokens_.

I take the lengths from StatusNotifierItemAdaptor::longestToken, which is public, instead of writing 1024 into the tests. A deliberate change of the limit then needs no matching change here, while a mismatch between the constant and the comparison still shows. I keep the 100000 case beside the new one, because a token far beyond the limit is a different situation from one that just misses it. Both go through the same loop, and the length is printed if a reply is wrong.

Each call should be answered with a ReplyMessage, since the slot simply returns when it drops a token. The accepted token is compared as a whole string, so a truncated one would fail as well. Only a few calls are made per item, far below the burst of 100 that CallLimit admits by default, so refused calls should not interfere. The item itself needs no change.

@@ -223,8 +223,13 @@
 TEST_F(StatusNotifierItemTest, IgnoresAnActivationTokenWithoutMeasure) {
     makeItem();
     BusPeer host = makeHost();
-    // A token of 100000 characters is dropped instead of being passed to the handler.
-    host.call("ProvideXdgActivationToken", {QString(100'000, 'x')});
+    // From one character past the limit on, a token is dropped instead of being passed to the
+    // handler; the host still gets a reply and no error.
+    for (const qsizetype length : {StatusNotifierItemAdaptor::longestToken + 1, qsizetype{100'000}}) {
+        EXPECT_EQ(host.call("ProvideXdgActivationToken", {QString(length, 'x')}).type(),
+                  QDBusMessage::ReplyMessage)
+            << length;
+    }
     EXPECT_THAT(tokens_, IsEmpty());
 }
 
@@ -371,6 +376,15 @@
     EXPECT_THAT(places_, IsEmpty());
 }
 
+TEST_F(StatusNotifierItemTest, PassesOnTheLongestActivationToken) {
+    makeItem();
+    BusPeer host = makeHost();
+    // A token exactly as long as the limit is still taken, and it arrives whole.
+    const QString token(StatusNotifierItemAdaptor::longestToken, 'x');
+    EXPECT_EQ(host.call("ProvideXdgActivationToken", {token}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_THAT(tokens_, ElementsAre(token.toStdString()));
+}
+
 TEST_F(StatusNotifierItemTest, RefusesCallsWithOtherTypes) {
     makeItem();
     BusPeer host = makeHost();
